Styles that have a short, cycling form and an extended, growing form currently carry both inside each numeral writer. As a result the wrap-around is spelled separately for symbol sequences, Roman numerals and number words, and the number words repeat their tens-and-ones rule for the short form. Symbol styles also reach the shared code in three different ways. Please restructure this so that the choice between the two forms is made in one place and each numeral rule is written once. Every label must stay exactly as it is today, in both forms and for every style, because callers rely on the text.

The purpose here is structural, and the labels must not move. The extend flag travels from WriteNumeral into WriteSequence, WriteRun, WriteTable, WriteRoman and WriteNumberWords, and each of the functions that finally acts on it has its own idea of what the short form is. WriteSequence returns early with the symbol at (number - 1) % k, WriteRoman computes (number - 1) % 999 + 1, and WriteNumberWords computes (number - 1) % 99 + 1 and then spells out tens and ones by hand.

Looking at those three together, they are the same operation with a different cycle length. Each one replaces the number with its place in a cycle that starts at 1, and then writes the numeral for that place. The cycle length is the number of symbols for the sequence styles, 999 for Roman numerals and 99 for number words. The present layout hides this, because the reduction is mixed with the writing.

The useful observation is that the growing rule already gives the right answer for any number inside the first cycle. A bijective numeral for a value from 1 to k is a single symbol. A Roman numeral up to 999 has no thousands, so its loop of repeated m does not run. A number word up to 99 consists of the lowest group alone. So the short form does not need a rule of its own in these styles; it needs a smaller number.

That settles the design. WriteNumeral decides once, through a small lambda called position, whether a writer gets the number itself or (number - 1) % cycle + 1. The writers lose their extend parameter and know only the growing rule. The reduction runs after the existing check that returns for numbers below 1, so number - 1 is never negative there and the remainder always lands between 0 and cycle - 1.

Latin letters make a good first example. For the number 28 in the short form, the present WriteSequence computes 27 % 26, which is 1, and writes B. Under the new code, position(26) yields 2, and the loop writes the symbol at index 1, which is again B, and stops because (2 - 1) / 26 is 0. In the extended form the number stays 28, the loop collects B and then A, and the reversed output is AB, as it is now.

Roman numerals are worth checking at the end of their cycle. The short form of 999 stays 999 under both versions, and 1000 becomes 999 % 999 + 1, which is 1, so the label is a single i or I. In the new code the thousands loop sees 1 / 1000, which is 0, writes nothing, and leaves a rest of 1. The extended form of 1000 still writes one m and a rest of 0. The same loop and the same remainder therefore serve both forms.

Number words need the most care, because two separate pieces of code are being merged. The present short branch writes the tens digit only from 2 up, the ten unit from 1 up, and the ones digit from 1 up. After the change, a value up to 99 fills groups[0] only, and WriteWordGroup handles it with index 0. This is equivalent only if WriteWordGroup leaves a tens digit of 1 silent and still writes a ones digit of 1 in the lowest group, which has to be confirmed against its body. The values that would expose a difference are 1, 10, 11, 20, 21 and 99.

Circled numbers are the one real exception. Their short form uses single characters from kCircledNumbers, while their extended form circles each decimal digit, so the number 12 is one symbol in one form and two symbols in the other. No reduction of the number turns one into the other. I keep that branch explicit in WriteNumeral, and I say so in the comment at the top of the file, so that nobody later tries to fold it into the common rule.

The second part of the awkwardness is how symbols reach WriteSequence. There is a wrapper for CodePointRun, another for arrays, and a direct call with a lambda and a literal 84 for the Korean syllables. Since WriteNumeral now needs the symbol count to compute the cycle, the count has to travel with the symbols. I introduce a SymbolSet that is built from either a run or an array and offers Count and At. WriteSequence then becomes an ordinary function that takes a SymbolSet, and both wrappers go away.

The syllables are computed by KoreanSyllable rather than stored, so they fit neither constructor. I could give SymbolSet a function pointer as a third source, but that adds a case to At for a single style. Filling an 84-entry table at compile time from KoreanSyllable is simpler. It keeps the function as the only definition of the order, and it costs 168 bytes of constant data.

I also consider a table with one row per style, holding a cycle length and a writer pointer. It looks tidy, but circled numbers would need two writers, and the Roman and word styles would need an extra argument for case or for the word set. The switch expresses those differences directly, so I keep it and only make its cases uniform. The footnote style repeats its symbols on its own cycle and ignores extend already, so it does not take part in this.

The SymbolSet constructors are deliberately implicit, so that a case can simply pass kLatinUpper or kStemsHanja. A SymbolSet holds a pointer to the array and does not copy it, which is safe because the arrays passed to it are constants with static storage duration. I include cstddef for std::size_t, because the array constructor deduces its length with that type and the file should not depend on another header to bring it in.

Callers should notice nothing. YdrMakeNumString keeps its signature, and callers in the tools, the tests and the Python binding pass extend as 1 or 0, so both paths are in use. The header promises that 22 units suffice outside the extended Roman form, and that promise still holds because every label has the same length as before. The local letters buffer keeps its 32 entries, and the loop that fills it is unchanged apart from where the symbol comes from.

A test should pin both forms on either side of each cycle boundary. For the symbol styles that means k and k + 1, so 26 and 27 for Latin letters, 84 and 85 for the syllables, and 10 and 11 for the stems. Roman numerals need 999 and 1000, and number words need 99 and 100 along with the small values named above. Circled numbers need 20 and 21 in both forms, and INT_MAX in a symbol style and a word style covers the top of the range. Zero and a negative number should still give an empty numeral in these styles.

@@ -4,7 +4,11 @@
 // single forms cycle through their set (A..Z, then A again); the extended forms grow
 // instead, as bijective numerals (Z is followed by AA: there is no zero digit, so every
 // string of letters is exactly one number), Roman thousands as repeated m, circled digits,
-// or full number words with myriad groups. Nothing here is locale-dependent.
+// or full number words with myriad groups. Where a style has both, its single form is the
+// extended form of the number's place in the cycle, so the writers know one rule only; the
+// exception is circled numbers, whose two forms are unrelated. Nothing here is
+// locale-dependent.
+#include <cstddef>
 #include <cstdint>
 
 #include "numstr/numbering_tables.h"
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr Unit kFirstPrintable = 0x0020;
+
+// The symbols a style counts through: consecutive code points or a table.
+class SymbolSet {
+ public:
+  constexpr SymbolSet(const CodePointRun &run) : first_(run.first), count_(run.count) {}
+  template <std::size_t N>
+  constexpr SymbolSet(const Unit (&table)[N]) : table_(table), count_(static_cast<int>(N)) {}
+  constexpr int Count() const { return count_; }
+  constexpr Unit At(int i) const { return table_ != nullptr ? table_[i] : static_cast<Unit>(first_ + i); }
+
+ private:
+  const Unit *table_ = nullptr;
+  Unit first_ = 0;
+  int count_;
+};
+
+// The syllables of KoreanSyllable, spelled out so that they form a SymbolSet.
+struct SyllableTable {
+  constexpr SyllableTable() {
+    for (int i = 0; i < 84; ++i) units[i] = KoreanSyllable(i);
+  }
+  Unit units[84] = {};
+};
+constexpr SyllableTable kKoreanSyllables;
 
 // Appends to the caller's buffer, which the caller sized (see the header).
 class Writer {
@@ -41,28 +69,14 @@
   out.PutReversed(digits, digits + n);
 }
 
-template <class CharAt>
-void WriteSequence(int number, int k, bool extend, CharAt char_at, Writer &out) {
-  if (!extend) {
-    out.Put(char_at((number - 1) % k));
-    return;
-  }
+// A bijective numeral over the symbols; a number up to their count is one symbol.
+void WriteSequence(int number, const SymbolSet &symbols, Writer &out) {
+  const int k = symbols.Count();
   Unit letters[32];
   int n = 0;
   for (std::int64_t rest = number; rest != 0; rest = (rest - 1) / k)
-    letters[n++] = char_at(static_cast<int>((rest - 1) % k));
+    letters[n++] = symbols.At(static_cast<int>((rest - 1) % k));
   out.PutReversed(letters, letters + n);
-}
-
-void WriteRun(const CodePointRun &run, int number, bool extend, Writer &out) {
-  WriteSequence(
-      number, run.count, extend, [&](int i) { return static_cast<Unit>(run.first + i); }, out);
-}
-
-template <std::size_t N>
-void WriteTable(const Unit (&table)[N], int number, bool extend, Writer &out) {
-  WriteSequence(
-      number, static_cast<int>(N), extend, [&](int i) { return table[i]; }, out);
 }
 
 void WriteCircledDigits(int number, Writer &out) {
@@ -78,15 +92,13 @@
   for (const char *p = kPatterns[digit]; *p != '\0'; ++p) out.Put(*p == 'i' ? one : *p == 'v' ? five : ten);
 }
 
-void WriteRoman(int number, bool extend, bool upper, Writer &out) {
+// The short form starts again before the first thousand.
+constexpr int kRomanCycle = 999;
+
+void WriteRoman(int number, bool upper, Writer &out) {
   const auto letter = [upper](char c) { return static_cast<Unit>(upper ? c - 'a' + 'A' : c); };
-  int rest;
-  if (extend) {
-    for (int thousands = number / 1000; thousands > 0; --thousands) out.Put(letter('m'));
-    rest = number % 1000;
-  } else {
-    rest = (number - 1) % 999 + 1;
-  }
+  for (int thousands = number / 1000; thousands > 0; --thousands) out.Put(letter('m'));
+  const int rest = number % 1000;
   WriteRomanDigit(rest / 100, letter('c'), letter('d'), letter('m'), out);
   WriteRomanDigit(rest / 10 % 10, letter('x'), letter('l'), letter('c'), out);
   WriteRomanDigit(rest % 10, letter('i'), letter('v'), letter('x'), out);
@@ -108,15 +120,10 @@
   if (index > 0) out.Put(words.group_units[index]);
 }
 
-void WriteNumberWords(int number, bool extend, const NumberWords &words, Writer &out) {
-  if (!extend) {
-    const int m = (number - 1) % 99 + 1;
-    const int tens = m / 10, ones = m % 10;
-    if (tens >= 2) out.Put(words.digits[tens]);
-    if (tens >= 1) out.Put(words.ten);
-    if (ones >= 1) out.Put(words.digits[ones]);
-    return;
-  }
+// The short form has tens and ones only.
+constexpr int kWordsCycle = 99;
+
+void WriteNumberWords(int number, const NumberWords &words, Writer &out) {
   const int groups[3] = {number % 10000, number / 10000 % 10000, number / 100000000};
   for (int index = 2; index >= 0; --index) {
     if (groups[index] != 0) WriteWordGroup(groups[index], index, words, out);
@@ -133,31 +140,26 @@
     return;
   }
   if (number < 1) return;
+  // The extended form writes the number itself, the short form its place in the style's cycle.
+  const auto position = [&](int cycle) { return extend ? number : (number - 1) % cycle + 1; };
+  const auto sequence = [&](const SymbolSet &symbols) { WriteSequence(position(symbols.Count()), symbols, out); };
   switch (style) {
-    case YDR_NUM_CIRCLED:
-      if (extend) {
-        WriteCircledDigits(number, out);
-      } else {
-        WriteRun(kCircledNumbers, number, false, out);
-      }
-      return;
-    case YDR_NUM_ROMAN_UPPER: return WriteRoman(number, extend, true, out);
-    case YDR_NUM_ROMAN_LOWER: return WriteRoman(number, extend, false, out);
-    case YDR_NUM_LATIN_UPPER: return WriteRun(kLatinUpper, number, extend, out);
-    case YDR_NUM_LATIN_LOWER: return WriteRun(kLatinLower, number, extend, out);
-    case YDR_NUM_CIRCLED_LATIN_UPPER: return WriteRun(kCircledLatinUpper, number, extend, out);
-    case YDR_NUM_CIRCLED_LATIN_LOWER: return WriteRun(kCircledLatinLower, number, extend, out);
-    case YDR_NUM_KOREAN_SYLLABLE:
-      return WriteSequence(
-          number, 84, extend, [](int i) { return KoreanSyllable(i); }, out);
-    case YDR_NUM_CIRCLED_KOREAN_SYLLABLE: return WriteRun(kCircledKoreanSyllables, number, extend, out);
-    case YDR_NUM_KOREAN_CONSONANT: return WriteTable(kKoreanConsonants, number, extend, out);
-    case YDR_NUM_CIRCLED_KOREAN_CONSONANT: return WriteRun(kCircledKoreanConsonants, number, extend, out);
-    case YDR_NUM_KOREAN_WORDS: return WriteNumberWords(number, extend, kKoreanWords, out);
-    case YDR_NUM_HANJA_WORDS: return WriteNumberWords(number, extend, kHanjaWords, out);
-    case YDR_NUM_CIRCLED_IDEOGRAPH: return WriteRun(kCircledIdeographs, number, extend, out);
-    case YDR_NUM_STEM_KOREAN: return WriteTable(kStemsKorean, number, extend, out);
-    case YDR_NUM_STEM_HANJA: return WriteTable(kStemsHanja, number, extend, out);
+    case YDR_NUM_CIRCLED: return extend ? WriteCircledDigits(number, out) : sequence(kCircledNumbers);
+    case YDR_NUM_ROMAN_UPPER: return WriteRoman(position(kRomanCycle), true, out);
+    case YDR_NUM_ROMAN_LOWER: return WriteRoman(position(kRomanCycle), false, out);
+    case YDR_NUM_LATIN_UPPER: return sequence(kLatinUpper);
+    case YDR_NUM_LATIN_LOWER: return sequence(kLatinLower);
+    case YDR_NUM_CIRCLED_LATIN_UPPER: return sequence(kCircledLatinUpper);
+    case YDR_NUM_CIRCLED_LATIN_LOWER: return sequence(kCircledLatinLower);
+    case YDR_NUM_KOREAN_SYLLABLE: return sequence(kKoreanSyllables.units);
+    case YDR_NUM_CIRCLED_KOREAN_SYLLABLE: return sequence(kCircledKoreanSyllables);
+    case YDR_NUM_KOREAN_CONSONANT: return sequence(kKoreanConsonants);
+    case YDR_NUM_CIRCLED_KOREAN_CONSONANT: return sequence(kCircledKoreanConsonants);
+    case YDR_NUM_KOREAN_WORDS: return WriteNumberWords(position(kWordsCycle), kKoreanWords, out);
+    case YDR_NUM_HANJA_WORDS: return WriteNumberWords(position(kWordsCycle), kHanjaWords, out);
+    case YDR_NUM_CIRCLED_IDEOGRAPH: return sequence(kCircledIdeographs);
+    case YDR_NUM_STEM_KOREAN: return sequence(kStemsKorean);
+    case YDR_NUM_STEM_HANJA: return sequence(kStemsHanja);
     case YDR_NUM_FOOTNOTE: return WriteRepeated(kFootnoteSymbols[(number - 1) % 4], (number - 1) / 4 % 5 + 1, out);
     case YDR_NUM_REPEAT_SYMBOL:
       if (decoration != nullptr && decoration[0] >= kFirstPrintable) {
